The headless frame benchmark times a scene in which nothing changes between frames. The renderer copies what stood still from a picture kept from earlier frames, so the result says little about drawing quads, and a slowdown there can go unnoticed. Please also measure a frame in which part of the scene moves, and a frame drawn in full without the kept picture. The output should show, as averages per frame, how many quads were drawn and how often the kept picture was copied, drawn or repainted. `BM_HeadlessFrame` must keep its name, its still scene and its two present counters.

The timed loop calls `beginFrame`, `drawScene` and `endFrame` on the same scene, then `glFinish`. Nothing in the loop touches a node, so each frame asks for the same picture as the one before. The renderer is built to exploit exactly that: quads that have stood still come from a picture kept from earlier frames and are copied instead of drawn. After the first few iterations, `BM_HeadlessFrame` therefore probably times the visit of the tree plus a copy of that picture. That is a useful number, but it is not the cost of batching and drawing 1,000 sprites, which is what the comment at the top suggests.

The counters do not reveal this. `draw_calls` and `quads` are read once after the loop, so they describe the last frame. If that frame copied the picture, the two values are probably small, but nothing in the output says why. That comment also lists "build" among the measured steps, although the pool is cleared of set-up references before timing starts and the loop builds no nodes. I correct the comment along with the measurement.

I want three workloads over one scene: the still one as it is today, one where part of the scene moves, and one where the renderer draws its quads without the kept picture. The body of the benchmark becomes `runFrames`, which takes a `Workload`, and each registered benchmark is a one-line call to it. Copying the set-up into two more functions would let the scenes drift apart, and then their times could not be compared. Passing a number through `Arg` would avoid the extra functions, but it would change the reported name of the existing benchmark and print a bare number where a word is clearer.

For the moving workload I shift the batch added last as a whole instead of setting 250 sprite positions. A single `setPosition` on the batch changes the world transform of every sprite below it, so the loop spends almost nothing on the motion itself and the rest of the time belongs to the renderer. The front batch is a good choice because the batches behind it stand still and can stay in the picture. The labels are added later and drawn over it, so those that its sprites touch probably have to be drawn again each frame. That mix is close to a real game screen.

The motion must never repeat a position in two consecutive frames, or the batch would count as standing still for that frame. `step` advances by one modulo 16 and the x position is `step * 2.f`. The first timed frame therefore puts the batch at (2, 0), the fifteenth at (30, 0), the sixteenth at (0, 0) and the seventeenth at (2, 0) again. Under the present lines, the batch is at (0, 0) in all of these frames. The modulo also keeps the offset bounded, so the batch does not wander off the surface in a long run, and `step` cannot overflow.

For the full-drawing workload, the renderer already offers `setRetainedFrames(false)`, which its own tests use for comparison. With it off, quads are also drawn whole where later quads hide them, so this workload measures the upper end of the cost and not just the absence of the copy. I call it before the loop, ahead of the first frame. The other two workloads do not call it at all, so `BM_HeadlessFrame` runs with the renderer's default, as it does now.

Because the batch moves, a few sprites near the right edge may leave the surface at some steps, and the quad count of the last frame then depends on where the iteration count happens to stop. An average over all frames is steadier, so the loop adds up `quadsDrawn()` and the sum is reported per iteration. Reading an integer after `glFinish` costs nothing measurable next to a frame. `draw_calls` and `quads` keep their meaning, so their values can still be compared with earlier ones.

The renderer counts copied, drawn and repainted pictures since its creation, and each call of `runFrames` creates its own renderer. Dividing these totals by the iterations with `kAvgIterations` therefore gives a rate per timed frame. For example, 95 copies in 100 iterations show as 0.95 in `frames_from_picture`. The first frames have no picture yet, so the still workload stays somewhat below 1 in a short run and approaches it in a long one. I prefer that to warm-up frames, which would change what the existing benchmark times.

The new names need some care, since the benchmark filter is a regular expression. A name that begins with `BM_HeadlessFrame` would also be selected by anyone filtering for the existing benchmark, so I use `BM_HeadlessMovingFrame` and `BM_HeadlessWholeFrame`. What to check afterwards is that `frames_from_picture` is 0 for the whole workload and above 0 for the still one in a run of enough iterations. For the moving one I make no firm prediction, because how much of the scene can be kept is the renderer's decision, and showing that decision is the purpose of the counter.

@@ -1,5 +1,12 @@
-// One headless frame of 1,000 sprites in four batches and 50 shadowed
-// labels on a 720 x 1280 surface: build, visit, batch, draw, glFinish.
+// Headless frames of 1,000 sprites in four batches and 50 shadowed labels
+// on a 720 x 1280 surface: visit, batch, draw, glFinish. The scene is built
+// once, outside the timing. Three workloads tell the renderer's paths apart:
+// - BM_HeadlessFrame: nothing moves, so the renderer may copy the picture it
+//   keeps of what stood still (retained_frame.h) instead of drawing it;
+// - BM_HeadlessMovingFrame: the front batch of 250 sprites moves before each
+//   frame while the rest stands still;
+// - BM_HeadlessWholeFrame: nothing moves, but the kept picture is switched
+//   off, so the quads are drawn whole in each frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -22,7 +29,11 @@
 
 const char kFont[] = "/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf";
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// What happens in the timed frames; the top of the file describes each.
+enum class Workload { Still, Moving, Whole };
+
+// Builds the scene and times its frames under the workload.
+void runFrames(benchmark::State& state, Workload workload) {
   std::string error;
   auto context = gl::HeadlessContext::create(720, 1280, &error);
   // A failed context leaves the renderer null too, so the one check below covers both steps and
@@ -41,9 +52,12 @@
   const engine::Size design(640, 1137.78f);
   engine::RefPtr<engine::Scene> scene(engine::Scene::create());
   const char* frames[] = {"plain.png", "rotated.png", "trimmed.png"};
+  // The batch added last, drawn over the other three; the scene keeps it alive.
+  engine::SpriteBatchNode* front = nullptr;
   for (int b = 0; b < 4; ++b) {
     engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create("sheet.png", 250);
     scene->addChild(batch);
+    front = batch;
     for (int i = 0; i < 250; ++i) {
       engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frames[i % 3]);
       // Fixed arithmetic scatters the sprites the same way in each run. For i = 100 and b = 1, x
@@ -66,16 +80,37 @@
   // Drops the pool's references from the set-up before timing starts; the scene lives on through
   // its RefPtr.
   engine::AutoreleasePool::getInstance()->clear();
+  // Comes before the first frame, so that this workload never has a kept picture.
+  if (workload == Workload::Whole) renderer->setRetainedFrames(false);
+  int step = 0;
+  double quads = 0.0;
   for (auto _ : state) {
+    if (workload == Workload::Moving) {
+      // Two units further right each frame, back at the start every 16 frames: the batch never
+      // stands where the frame before had it, and it stays on the surface.
+      step = (step + 1) % 16;
+      front->setPosition(engine::Vec2(step * 2.f, 0.f));
+    }
     renderer->beginFrame(720, 1280, design);
     renderer->drawScene(scene.get());
     renderer->endFrame();
     // Waits until GL has carried out the commands, so the time covers the drawing and not just its
     // submission.
     glFinish();
+    quads += renderer->quadsDrawn();
   }
+  // These two describe the last frame only.
   state.counters["draw_calls"] = renderer->drawCalls();
   state.counters["quads"] = renderer->quadsDrawn();
+  // The others are averages over all timed frames, including the first ones, which have no kept
+  // picture to copy yet. frames_from_picture is thus the share of frames that copied it.
+  const auto perFrame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["quads_per_frame"] = perFrame(quads);
+  state.counters["frames_from_picture"] = perFrame(renderer->framesFromPicture());
+  state.counters["pictures_drawn"] = perFrame(renderer->picturesDrawn());
+  state.counters["pictures_repainted"] = perFrame(renderer->picturesRepainted());
   // The scene goes first so that its nodes let go of their frames and textures before the caches
   // are emptied, all while the GL context still exists.
   scene.reset();
@@ -83,6 +118,14 @@
   engine::TextureCache::getInstance()->removeAllTextures();
   engine::AutoreleasePool::getInstance()->clear();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { runFrames(state, Workload::Still); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessMovingFrame(benchmark::State& state) { runFrames(state, Workload::Moving); }
+BENCHMARK(BM_HeadlessMovingFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessWholeFrame(benchmark::State& state) { runFrames(state, Workload::Whole); }
+BENCHMARK(BM_HeadlessWholeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
